The Player List shows every member of the pool in one long list, and there is no way to narrow it to part of a name. In a large pool, picking the right member to edit or delete means scrolling. Please add a labelled find field above the list that shows just the members whose playing name contains the typed text, ignoring case. A selected member that drops out of view must be deselected. Enter in the field should select the first match, not close the window. A member who is added or renamed must always end up visible.

The dialog's grid holds three things today: m_list, the column of buttons beside it, and the count row below. Nothing in that layout lets the user narrow the list, so the only way to reach a member is to scroll or to use whatever keyboard search the list widget has built in. That search works from the start of the item text, which does not help someone who remembers only the middle of a playing name. A text field above the list that matches anywhere in the name closes that gap.

The main constraint is the relation between list rows and the working copy. AddMember takes pos from m_copy.Add and inserts the item at that same row, and ReplaceSelectedMember does the same with the row that Rename returns. If the filter took items out of the widget, those positions would point at the wrong rows. I therefore hide the items that do not match and leave them in the widget. Hidden items keep their row numbers, so the existing row arithmetic stays valid with a filter in force.

Matching is a case-insensitive contains on the item text, with blanks trimmed from both ends of the typed text. Take a list of "Blue Eagles", "Eagle Eye" and "Tipster". At present all three rows show whatever the user wants to find. With "eagle " typed, the trailing blank is dropped, the first two rows stay visible and "Tipster" is hidden but still occupies row 2. Emptying the field brings it back, because every name contains the empty string.

Selection needs care, because Edit and Delete act on the selected member. If "Tipster" is selected and the user then types "eagle", the selected row disappears from view while still being the target of Delete. The confirmation probably names the member, but it is better not to get that far. After hiding rows I check the current item, and if it is hidden I reset the current row and clear the selection. The itemSelectionChanged connection then calls refreshButtons, which should disable both buttons.

The Enter key is the less obvious trap. Cancel is the dialog's default button, and a QLineEdit lets Return pass on to the dialog, so pressing Enter after typing a name would close the whole list. That is exactly the key people press in a search field. I give the field two QShortcut objects, for Key_Return and Key_Enter, with WidgetShortcut context, so they act only while the field has the focus. They select the first visible row, and when no row is visible they do nothing, but the window still stays open.

I considered moving the focus to the list once Enter has selected a match. A second Enter would then probably reach the default button and close the dialog, so the focus stays in the field, where repeated presses are harmless. Elsewhere in the dialog Enter keeps its present meaning.

Adding and renaming are the other cases that must respect the filter. The add and edit dialogs call AddMember and ReplaceSelectedMember while the list itself is hidden, so the typed text can still be there when the list returns. A freshly inserted item is visible by default even when its name does not match, which would leave the list contradicting the field. Hiding the new item would be consistent, but the user would think the member had been lost. I empty the field when the new name does not match, and keep the text when it does.

For example, with "eagle" typed, renaming "Eagle Eye" to "Hawk Eye" puts the entry at row 1, between "Blue Eagles" and "Tipster". The name no longer matches, so the field is cleared, all three rows show, and setCurrentRow(1) selects the renamed member. Clearing has to come before setCurrentRow, so that the row is selected in the list as the user will see it. Renaming to "Eagle Ear" instead would keep the filter, with both matching rows still shown.

The class has no member for the new field, and the header is not part of this change, so the two functions that need the field look it up by object name among the dialog's direct children. The constructor always creates it, so the lookup cannot come back empty. I create it after the buttons, which puts it behind them in the tab order. The list should therefore keep the initial focus it probably has today.

A test should type a fragment in mixed case and check which rows are hidden while the row count stays the same. It should also check that a selected member who gets filtered out is deselected, and that Enter selects the first match and leaves the dialog open. Finally, it should add and rename members with both a matching and a non-matching name while text is in the field, and confirm that the rows still line up with the entries of the working copy.

@@ -25,15 +25,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Windows-style line break used inside the message box texts.
 const QString kCrLf = QStringLiteral("\r\n");
+// Object name of the box that narrows the list to the matching names.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+bool MatchesFind(const QString& name, const QString& find)
+{
+    return name.contains(find.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not contain the text. They are hidden, not taken out, so the row
+// numbers stay those of the working copy.
+void ApplyFind(QListWidget* list, const QString& find)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!MatchesFind(list->item(row)->text(), find));
+    // Edit and Delete must not act on a member that is out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+}
+
+void SelectFirstFound(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Empties the find box when a name just put in the list does not match it, so that the member shows.
+void KeepMemberInView(const QWidget* dialog, const QString& name)
+{
+    auto* find = dialog->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+    if (!MatchesFind(name, find->text()))
+        find->clear();
+}
 } // namespace
 
 frmPlayer::frmPlayer(AppState& state, QWidget* parent) : CentredDialog(parent), m_state(state)
@@ -78,10 +119,28 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find"), this);
+    findCaption->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFind(m_list, text); });
+    // Without these, Enter in the find box would press the default button, Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { SelectFirstFound(m_list); });
+    }
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(findCaption);
+    finder->addWidget(find);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0);
-    grid->addLayout(buttons, 0, 1);
-    grid->addLayout(count, 1, 0, 1, 2);
+    grid->addLayout(finder, 0, 0, 1, 2);
+    grid->addWidget(m_list, 1, 0);
+    grid->addLayout(buttons, 1, 1);
+    grid->addLayout(count, 2, 0, 1, 2);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refreshButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
@@ -133,6 +192,7 @@
     // the two stay aligned.
     const int pos = m_copy.Add(name, details);
     m_list->insertItem(pos, name);
+    KeepMemberInView(this, name);
     refreshCount();
     refreshButtons();
     m_playersEdited = true;
@@ -150,6 +210,7 @@
     const int pos = m_copy.Rename(row, name);
     delete m_list->takeItem(row);
     m_list->insertItem(pos, name);
+    KeepMemberInView(this, name);
     m_list->setCurrentRow(pos);
     refreshButtons();
 }
